Views ask the frame to repaint more than can be seen. A child that overhangs its container invalidates its whole rectangle, including the part outside the container. A container constructed with an owner frame but not yet added to it invalidates frame areas where nothing of it appears, and so do its children.

Invalidation should cover only the part of a view inside its containers, and should reach the frame only when the view's tree is really in that frame. A view outside the frame stays marked dirty instead. getFrameRect keeps its results. This avoids needless repainting of unrelated views.

Every place that reports a change to the frame does the same thing today: it tests whether frame is set and then passes the result of getFrameRect to invalidRect. This is true of invalid, setViewSize, addView, removeView, removeAll and the container's setDirty. The pattern has two weaknesses, and they share one cause, which is that neither the test nor the rectangle considers what the containers on the way up really show.

The first weakness is the rectangle. getFrameRect starts from size and offsets it by the corner of each container below the root. It never intersects it with those containers, so a child that extends past the edge of its container yields a frame rectangle that extends past that edge too. The frame is then asked to repaint an area where this child contributes no pixels, because a container probably clips its children when it draws them.

Take a container at (100,50,200,150) in the frame and a child at (80,10,140,30) inside it. The container is 100 wide, so the child overhangs by 40. Today invalid passes (180,60,240,80) to the frame, which is 1200 pixels. Clipped to the container, the child is (80,10,100,30), which becomes (180,60,200,80) in frame coordinates, or 400 pixels. The other 800 pixels belong to whatever lies to the right of the container.

The second weakness is the test. The container constructor takes an owner, documented as the frame the container will show in, so a container can know its frame before anything holds it. addView passes that frame on to the child through attached. A set frame pointer therefore means only that the view is meant for that frame, not that the frame can draw it yet.

In that state the rectangle is not just too large but in the wrong place. With the same container at (100,50,200,150), constructed with an owner and not yet added, addView of a child at (5,5,15,15) invalidates (5,5,15,15) in the frame. The loop in getFrameRect skips the container because it has no parent, so its corner is never applied. The 100 pixels near the frame's corner have nothing to do with the child.

I want one function that answers both questions, and all six places should go through it. It first walks to the root of the tree and compares that root with the view's frame. If they differ, or there is no frame, it reports false and touches nothing. Otherwise it computes the visible part and calls invalidRect when that part is not empty. Leaving each place to do its own test would only repeat the mistake in the next place that invalidates something.

Clipping inside getFrameRect would be shorter, but I reject it. Its declaration promises the view's rectangle in frame coordinates, and the modal mouse code of the older generation reads it as inFrame, probably to convert positions. A clipped rectangle has a different left or top corner when a child overhangs on those sides, and that would shift such conversions. getFrameRect therefore keeps its results, and I only extend its comment to say that it does not clip.

Clipping in CFrame::invalidRect is no answer either. That function receives a bare rectangle in frame coordinates and cannot tell which view it came from, so it cannot know which containers limit it. The view side has the parent chain at hand. It also keeps the helpers local to this source file, because getParentView, getFrame, getViewSize and the width and height accessors are all public and no declaration has to change.

The order of operations in the clipping walk matters. At each step the rectangle is in the coordinates of the container being visited, so it must be bounded by (0, 0, width, height) of that container first, and only then offset by the container's corner. The root is also a bound, but its corner is not applied, which matches what getFrameRect does. As soon as the rectangle is empty the walk can stop, since no outer container can make it visible again.

invalid needs some care because it has a second branch. Without a frame it sets the dirty mark, and I want the same for a view whose tree has not reached its frame, since an immediate repaint is impossible there as well. A view that is in the frame but entirely clipped away is a different case: it is neither marked nor invalidated. Marking it could leave a mark that no drawing pass clears, because a view outside the drawn area is probably skipped along with its mark.

Leaving such a clipped view unmarked loses nothing. If it is moved into sight, setViewSize invalidates its new visible part through invalid. If its container grows or moves, the container's own setViewSize invalidates the container's visible area, which includes every visible part of its children. The old area is still reported before size changes, so a move continues to repaint both the vacated and the new place, each limited to what shows.

The order in addView and removeView also has to stay. In addView the parent is set by attached, and the walk depends on it, so invalidation comes after that call. In removeView it must come before removed clears the chain. When a prepared container is finally added to the frame, addView finds the frame at the root and invalidates the container's full visible rectangle, so the requests dropped earlier are not missed. removeAll still covers the container's whole visible area rather than each child separately.

The cost is two short walks up the parent chain per invalidation instead of one. The trees in an editor window are probably only a few levels deep, so this is negligible next to repainting even a small rectangle. I prefer two simple loops to one loop that tracks the root and the clipped rectangle together, because the early exit on an empty rectangle would otherwise hide whether the tree reached the frame.

Tests can use an off-screen frame and the difference in getPixelsDrawn around an update, once the initial drawing has settled. The overhanging child above should cost 400 pixels after invalid, given a frame wide enough to hold all 1200 today. A fully clipped child should cost none. Adding a child to a container that has an owner but no parent should draw nothing in the frame, and invalid on that child should leave isDirty true. A final check should confirm that getFrameRect still answers (180,60,240,80) for the overhanging child.

@@ -13,6 +13,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The top of the tree `view` belongs to; a view without a parent is its own root.
+const CView* rootOf(const CView* view) {
+    while (view->getParentView())
+        view = view->getParentView();
+    return view;
+}
+
+// Knowing a frame is not yet being in it: a container made with an owner knows the frame before it
+// is added anywhere, and so do the children it is given. The frame draws only the tree it is the
+// root of.
+bool isInFrame(const CView* view) {
+    const CFrame* frame = view->getFrame();
+    return frame && rootOf(view) == frame;
+}
+
+// The part of `view` that its containers let through, in frame coordinates; empty when they hide
+// all of it. For example, a view at (80,10,140,30) inside a container at (100,50,200,150) that sits
+// in the frame gives (180,60,200,80).
+CRect visibleFrameRect(const CView* view) {
+    CRect rect = view->getViewSize();
+    for (const CViewContainer* up = view->getParentView(); up; up = up->getParentView()) {
+        // Here `rect` is in the space of `up`, so it is clipped before it moves further out.
+        rect.bound(CRect(0, 0, up->getWidth(), up->getHeight()));
+        if (rect.isEmpty()) return CRect();
+        // As in getFrameRect, the root's own corner is the origin.
+        if (up->getParentView()) rect.offset(up->getViewSize().left, up->getViewSize().top);
+    }
+    return rect;
+}
+
+// Queues what shows of `view` for redrawing. False when the view is not in its frame, so that there
+// is nothing to redraw yet; true also when its containers hide it completely.
+bool invalidateVisible(const CView* view) {
+    if (!isInFrame(view)) return false;
+    const CRect rect = visibleFrameRect(view);
+    if (!rect.isEmpty()) view->getFrame()->invalidRect(rect);
+    return true;
+}
+
+} // namespace
+
 CView::CView(const CRect& rect) : size(rect) {
     size.limit();
 }
@@ -44,19 +87,17 @@
     return false;
 }
 
-// With a frame the current frame rectangle is queued for redrawing at once; without one only the
-// dirty mark is set.
+// Inside a frame the visible part is queued for redrawing at once; a view that is not in its frame
+// yet, or has none, only gets the dirty mark. A view its containers hide completely gets neither:
+// no drawing pass would reach it to clear the mark, and whatever uncovers it invalidates the area.
 void CView::invalid() {
-    if (frame)
-        frame->invalidRect(getFrameRect());
-    else
-        dirty = true;
+    if (!invalidateVisible(this)) dirty = true;
 }
 
 void CView::setViewSize(const CRect& rect) {
     // The old area is invalidated before the size changes and invalid() covers the new one, so a
-    // move repaints both the vacated and the new place.
-    if (frame) frame->invalidRect(getFrameRect());
+    // move repaints both the vacated and the new place, each as far as it shows.
+    invalidateVisible(this);
     size = rect;
     size.limit();
     invalid();
@@ -66,6 +107,8 @@
     // For example, a view at (5,5,15,15) inside a container at (100,50) that sits in the frame
     // gives (105,55,115,65).
     CRect rect = size;
+    // This is the whole rectangle, also where a container on the way cuts it off; invalidation
+    // uses visibleFrameRect instead.
     // The root's own corner is the origin of frame coordinates.
     for (const CViewContainer* up = parent; up && up->getParentView(); up = up->getParentView())
         rect.offset(up->getViewSize().left, up->getViewSize().top);
@@ -110,16 +153,18 @@
     if (!view || view == this || isChild(view) || view->getParentView()) return false;
     views.push_back(view);
     view->attached(this, frame);
-    // The frame rectangle is read after attached has set the parent, which getFrameRect walks.
-    if (frame) frame->invalidRect(view->getFrameRect());
+    // Invalidated after attached has set the parent, which the walk to the frame starts from. While
+    // this container is not in the frame itself nothing is repainted; adding it later covers the
+    // view too.
+    invalidateVisible(view);
     return true;
 }
 
 bool CViewContainer::removeView(CView* view, bool withForget) {
     auto found = std::find(views.begin(), views.end(), view);
     if (found == views.end()) return false;
-    // Invalidated before detaching, while getFrameRect can still walk the parent chain.
-    if (frame) frame->invalidRect(view->getFrameRect());
+    // Invalidated before detaching, while the parent chain still leads from the view to the frame.
+    invalidateVisible(view);
     // Clearing the target keeps later moves and the release from reaching a view no longer here.
     if (mouseTarget == view) mouseTarget = nullptr;
     views.erase(found);
@@ -130,7 +175,8 @@
 }
 
 bool CViewContainer::removeAll(bool withForget) {
-    if (frame) frame->invalidRect(getFrameRect());
+    // The views show only inside this container, so its own visible part covers them all.
+    invalidateVisible(this);
     mouseTarget = nullptr;
     // Take the list first: a view forgotten here may not reach back into it.
     std::vector<CView*> taken;
@@ -266,9 +312,9 @@
 
 void CViewContainer::setDirty(bool state) {
     dirty = state;
-    // Setting the mark also invalidates the container's whole frame area; clearing it touches
-    // neither the frame nor the children's marks.
-    if (state && frame) frame->invalidRect(getFrameRect());
+    // Setting the mark also invalidates all that shows of the container, once it is in the frame;
+    // clearing it touches neither the frame nor the children's marks.
+    if (state) invalidateVisible(this);
 }
 
 void CViewContainer::attached(CViewContainer* container, CFrame* owner) {
